The transfer benchmarks report `rss_growth_kb` to show that loads and saves do not grow the process with the image. The figure can read 0 even when a transfer buffers the whole image, because it compares lifetime peaks, and building the test image or running an earlier benchmark has already raised that peak. The counter should show how far the peak resident size rises during a benchmark's own transfers, however high it stood before. Where the system cannot measure that, leave the counter out rather than print a misleading number. The image files must keep their present contents.

The counter exists to back up one claim in the opening comment: the files stream through fixed buffers, so the process should not grow with the image. Today it is the difference of two `max_rss_kb()` calls, one before the loop and one after it. That function returns `ru_maxrss`, which is the highest resident size the process has ever had, not its present size. The difference is therefore above 0 only when a transfer pushes the process past every earlier peak.

Earlier peaks are high because of the benchmark itself. `image_file` fills a vector with the whole image of 0x80000 bytes, which is 512 KiB. For the form `'H'` it then also builds the complete Intel HEX text in one string while the vector is still alive. Both are freed before `BM_Load` takes its first reading, but the peak they caused stays in `ru_maxrss`.

The numbers show how much this hides. A record of 16 data bytes is 45 characters with its CR LF, and the image needs 32768 of them, so the text alone is 1440 KiB. With the vector that makes at least 1952 KiB on top of the base. Suppose the process stands at 6000 kB once the unit is open and has peaked at 7952 kB while building the image. If a load then wrongly read the whole 512 KiB into memory, its own peak would be 6512 kB. Both readings give 7952, and the counter reports 0.

With the peak reset just before the loop, the same load starts from 6000 and ends with a peak of 6512, so the counter shows 512. A load that streams as intended shows only a small figure from stdio buffers and the like. This is the distinction the counter is meant to make, and the present lines cannot make it.

The saves suffer too, although `BM_Save` builds no image. They run in the same process after the loads, so they inherit the peak of the hex image. Reordering the benchmarks would not help in general, since a filter or a new case changes what ran before. Each benchmark needs its own starting point.

Linux offers one: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and `VmHWM` in `/proc/self/status` gives the peak since then. I put the two steps in a small class, `RssGrowth`, whose constructor resets and takes the baseline, and whose `report` reads the peak again and sets the counter. Both benchmarks then measure in the same way, and the reset cannot be forgotten in one of them.

I considered keeping `getrusage` and only adding the reset. As far as I know, `ru_maxrss` also takes in a maximum carried over from before the `exec`, which `clear_refs` does not touch. A benchmark started from a large parent process could then still show a false 0. `VmHWM` belongs to the current address space alone, so I read that and drop the `sys/resource.h` include.

Reading the current resident size before and after the loop would be simpler still, but it answers another question. A transfer that allocates the whole image and frees it again before returning would show almost nothing. The high point during the transfer is what matters, so the counter has to stay a peak.

The reset alone does not quite suffice while `image_file` holds the image in memory. The allocator may keep some of the freed memory resident, and a load that buffered the image could then reuse those pages without raising the resident size at all. So I also write the image in pieces of 4096 bytes, with one piece and its text alive at a time. The `<vector>` include then has no use left in the file's own code.

The file contents must not move, because the rates are only comparable on the same input. The generator keeps its seed of 7 and is drawn once per byte in the same order. For the hex form one `IhexWriter` serves all pieces, so it remembers the upper address bits between calls and emits the extended address records where it did before. Records hold at most 16 bytes and do not cross a 16-byte boundary, so cutting at multiples of 4096 splits none of them. A `static_assert` records that the image is a whole number of pieces and that a piece is a multiple of 16.

Some systems will not allow the measurement: `/proc` may be missing, or the kernel may be built without `clear_refs`. The reset then returns false, or `peak_rss_kb` returns -1, and `report` leaves `rss_growth_kb` out. Falling back to the old figure would bring the misleading 0 back under the same name, so an absent counter is more honest. The rate is still reported as before. Anything that parses the output has to accept that the counter may be missing.

Two limits remain. The simulated unit lives in this process, so if its buffer RAM is only touched by the first transfer, those pages will count as growth; whether that happens still has to be checked, and it would have to be told apart from a buffering transfer. Free heap pages left by an earlier benchmark can also still be reused unnoticed, though with the image written in pieces the benchmark itself leaves little behind. The reset and both readings sit outside the timed loop, so they do not affect the rate.

There is no natural unit test for a benchmark counter, but two checks would pin the behaviour down. One is to compare the files in both forms with those the present code writes, byte for byte. The other is to hold a touched 512 KiB allocation temporarily inside the `BM_Load` loop: the hex load should then report roughly 512 kB or more, where the present lines can report 0. It is also worth running a save both alone and after the loads and checking that the two growth figures are close.

@@ -1,14 +1,12 @@
 // Loads and saves of a whole buffer RAM (512 KiB) over the IBM PC driver and the simulated unit in
-// this process, in each format: the rate, and how much the process grew while doing it (the files
-// stream through fixed buffers, so it should not grow with the image).
+// this process, in each format: the rate, and how far the peak size of the process rose during the
+// transfers alone (the files stream through fixed buffers, so it should not grow with the image).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "host/console.h"
 #include "host/keyboard.h"
@@ -36,27 +34,65 @@
     bool present() override { return false; }
 };
 
-long max_rss_kb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// Sets the peak resident size back to the present one. False when the system cannot.
+bool reset_peak_rss() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
-// The image as a file of the given form, in a temporary file; its path.
+// The peak resident size since the last reset; -1 when the system does not tell it.
+long peak_rss_kb() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return -1;
+    long kb = -1;
+    char line[256];
+    while (kb < 0 && std::fgets(line, sizeof line, f)) std::sscanf(line, "VmHWM: %ld", &kb);
+    std::fclose(f);
+    return kb;
+}
+
+// How far the peak rises from here on, whatever it was before (an earlier benchmark's, say).
+class RssGrowth {
+  public:
+    RssGrowth() : before_(reset_peak_rss() ? peak_rss_kb() : -1) {}
+    // Sets the counter; leaves it out when the growth cannot be measured.
+    void report(benchmark::State& state) const {
+        const long after = peak_rss_kb();
+        if (before_ < 0 || after < 0) return;
+        state.counters["rss_growth_kb"] = static_cast<double>(after - before_);
+    }
+
+  private:
+    long before_;
+};
+
+// The image as a file of the given form, in a temporary file; its path. Written in pieces: a whole
+// image freed here could leave memory that a load then fills without the process growing.
 std::string image_file(char form) {
+    constexpr std::uint32_t piece_size = 4096;
+    static_assert(image_size % piece_size == 0 && piece_size % 16 == 0);  // no record is split
     std::mt19937 random(7);
-    std::vector<std::uint8_t> data(image_size);
-    for (auto& b : data) b = static_cast<std::uint8_t>(random());
     const std::string path = std::string("/tmp/mx40bench_") + form;
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::uint8_t piece[piece_size];
+    std::string text;
+    sim::IhexWriter writer;
+    for (std::uint32_t at = 0; at < image_size; at += piece_size) {
+        for (auto& b : piece) b = static_cast<std::uint8_t>(random());
+        if (form == 'H') {
+            text.clear();
+            writer.data(at, piece, piece_size, text);
+            std::fwrite(text.data(), 1, text.size(), f);
+        } else {
+            std::fwrite(piece, 1, piece_size, f);
+        }
+    }
     if (form == 'H') {
-        std::string text;
-        sim::IhexWriter writer;
-        writer.data(0, data.data(), data.size(), text);
+        text.clear();
         writer.end(text);
         std::fwrite(text.data(), 1, text.size(), f);
-    } else {
-        std::fwrite(data.data(), 1, data.size(), f);
     }
     std::fclose(f);
     return path;
@@ -84,13 +120,13 @@
 void BM_Load(benchmark::State& state, char form) {
     const std::string path = image_file(form);
     if (!open_unit(state)) return;
-    const long before = max_rss_kb();
+    const RssGrowth growth;
     for (auto _ : state) {
         std::FILE* fp = std::fopen(path.c_str(), "rb");
         if (comu_load(static_cast<TransferForm>(form), fp, 0) != 0xFD) state.SkipWithError("the load failed");
         std::fclose(fp);
     }
-    state.counters["rss_growth_kb"] = static_cast<double>(max_rss_kb() - before);
+    growth.report(state);
     state.SetBytesProcessed(state.iterations() * image_size);
     close_unit();
     std::remove(path.c_str());
@@ -101,14 +137,14 @@
 void BM_Save(benchmark::State& state, char form) {
     if (!open_unit(state)) return;
     const std::string path = std::string("/tmp/mx40bench_out_") + form;
-    const long before = max_rss_kb();
+    const RssGrowth growth;
     for (auto _ : state) {
         std::FILE* fp = std::fopen(path.c_str(), "wb");
         if (comu_save(static_cast<TransferForm>(form), fp, 0, image_size - 1, 0) != 0xFD)
             state.SkipWithError("the save failed");
         std::fclose(fp);
     }
-    state.counters["rss_growth_kb"] = static_cast<double>(max_rss_kb() - before);
+    growth.report(state);
     state.SetBytesProcessed(state.iterations() * image_size);
     close_unit();
     std::remove(path.c_str());
